The display benchmark takes each "load files" run for a success. If loading a picture fails, or a window other than the two open dialogs comes up, it either dies on the exception or counts a time for a pair that was never composed, and then goes on measuring. A peak memory that the kernel does not give is printed as 0.0 MiB.

A load that does not go through should end the run with exit code 1 and the reason on standard error. A peak that could not be read, or not be restarted before the reloads, should be printed as not measured. Successful runs should print what they print today.

The benchmark exists to set the cost of one change of LO against the cost of loading the same pair, so the load figure has to come from loads that really composed the pair. Today nothing checks that. After `driver.Run` returns, the code repaints `Image1` and pushes `Clock::now() - confirmed` into `loads`, whatever happened in between. The call is a bare `load();` whose outcome nobody can see, and the two reloads near the end are the same.

There are two ways for a load to go wrong. The first is an exception. `form.Button1Click(nullptr)` is called directly, not through the application's `Execute`, so the general error report does not stand around it. The picture classes document that they throw for a file they cannot open or read, and `Button1Click` probably lets that through. With no handler around the call, the exception leaves `main` and the process terminates, perhaps without naming the picture that was at fault.

The second way is quieter. `DialogDriver` answers windows in order and, by design, records and closes one that nobody expected, so that a test can fail instead of hanging. This benchmark never reads that record. Suppose the transparent picture is a TIFF file of several channels. The window asks which channel to take, and that question receives the answer meant for the second open dialog. The answer sets `confirmed`, finds that the window is not a `QFileDialog`, and closes it. The load most likely ends there as cancelled, yet a short time goes into `loads` as if a pair had been composed.

What follows such a load makes it harder to understand. The code goes on to open the display dialog and change LO on a pair that is not there. The best outcome is a later complaint about drawing, which points at the wrong step. The two reloads at the end are worse placed: their times go straight into the median, so a failed reload simply makes loading look cheaper.

The driver already holds what I need, so I judge a load by its log. A good run sees exactly two windows, both of kind "file". The new `LoadFailure` walks through `Log()` and returns a description of the first window that breaks this pattern, with its kind, its title and its text where it has one. If fewer than two windows were seen, it says how many pictures were asked for. An empty string means that the load went as the benchmark intends.

I considered checking `Unanswered()` and `Unexpected()` instead, since they are simple counters. They miss the channel case above: the channel list uses up the second answer, so no answer is left over and no window counts as unexpected, although the pair was never composed. The log distinguishes an open dialog from any other window, and it also gives the text of a message box, which is the reason a person wants to read.

For the exception I catch `std::exception` around `driver.Run` alone, print `what()` after "the pair was not loaded:" and return false. I assume that the picture errors derive from `std::exception`, which still has to be checked; anything else escapes as it does today. Leaving `Run` by an exception skips its `timer_.stop()`, but the driver is local to the lambda and its timer goes with it. Routing the call through `Execute` would turn the exception into a message box, which only adds a window to close and makes the reason indirect.

The timing itself must not move. I take `painted` directly after `form.Image1->repaint()`, before the log is examined, so the sample still runs from the second answer to the repainted picture. Only then is the log checked, and only a load that passes is pushed. The lambda now returns a bool, the first call ends `main` with 1 when it is false, and the reloads do the same through `!load() || !load()`, which skips the second reload if the first one failed. A failed reload therefore prints no figures at all, which I prefer to a median that includes a load that never happened.

The memory figure has the same flaw in a smaller form. `PeakMiB` starts with `kib` at 0 and returns it even if `/proc/self/status` cannot be opened or holds no `VmHWM` line. For a composition of 25,000,000 pixels, which is 71.5 MiB at 3 bytes a pixel, such a run prints "composition 71.5 MiB, peak resident 0.0 MiB (0.00 x the composition)". That reads like an excellent result. With the new lines it prints "composition 71.5 MiB, peak resident not measured".

I make the function return `std::optional<double>`, empty unless `sscanf` really converted a number. A line giving 524288 kB still yields 512.0 MiB. An unreadable peak does not end the run, because the timings do not depend on it and remain worth having. A failed load is different, since every later figure rests on the pair.

The peak of the reloads needs two things: the kernel's count restarted through `clear_refs`, and the value read afterwards. Today a failed restart drops the line without a word, while a restart that works followed by a failed read prints zeros. Now the figure appears only when both succeed, and otherwise the line says that it was not measured. The wording of both lines in a successful run stays as it is, so a script that reads them gets the same text.

This is a benchmark program, so I would check it by running it on chosen inputs. A sound pair of single-channel 16-bit TIFF pages should give the usual report and exit code 0. A transparent path that does not exist should give exit code 1 and one line with the reason. A transparent TIFF file of several channels should give exit code 1 and name the window that came up in place of the second open dialog. In neither failing case should a median be printed.

@@ -6,11 +6,16 @@
 // - a slider dragged: a change every 10 ms, and from the last to the
 //   picture repainted, with the longest the window waited in any call;
 // - the peak resident memory of it all against the composition's bytes.
+// A load that does not go through ends it with 1 and the reason on standard
+// error; a peak the kernel does not give is printed as not measured.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -27,14 +32,32 @@
   return v[v.size() / 2];
 }
 
-// The peak resident memory of this process, as the kernel counts it.
-double PeakMiB() {
+// The peak resident memory of this process, as the kernel counts it;
+// nothing where it does not say.
+std::optional<double> PeakMiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
   char line[256];
   double kib = 0;
-  while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) std::sscanf(line, "VmHWM: %lf", &kib);
-  if (status != nullptr) std::fclose(status);
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status) != nullptr) found = std::sscanf(line, "VmHWM: %lf", &kib) == 1;
+  std::fclose(status);
+  if (!found) return std::nullopt;
   return kib / 1024;
+}
+
+// Why "load files" did not go as it is answered here, by two open dialogs
+// and no other window; "" where it did.
+std::string LoadFailure(const DialogDriver& driver) {
+  const std::vector<DialogDriver::Seen>& seen = driver.Log();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i < 2 && seen[i].kind == "file") continue;
+    std::string what = "another window opened: " + seen[i].kind + " \"" + seen[i].title + "\"";
+    if (!seen[i].text.empty()) what += ": " + seen[i].text;
+    return what;
+  }
+  if (seen.size() < 2) return "only " + std::to_string(seen.size()) + " of the 2 pictures asked for";
+  return "";
 }
 
 }  // namespace
@@ -58,11 +81,24 @@
       confirmed = Clock::now();
       DialogDriver::Open(argv[2])(w);
     });
-    driver.Run([&] { form.Button1Click(nullptr); });
+    try {
+      driver.Run([&] { form.Button1Click(nullptr); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the pair was not loaded: %s\n", error.what());
+      return false;
+    }
     form.Image1->repaint();
-    loads.push_back(Ms(Clock::now() - confirmed));
+    const auto painted = Clock::now();
+    // Only a load that went through is counted.
+    const std::string failure = LoadFailure(driver);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the pair was not loaded: %s\n", failure.c_str());
+      return false;
+    }
+    loads.push_back(Ms(painted - confirmed));
+    return true;
   };
-  load();
+  if (!load()) return 1;
 
   form.displayrangeandcolour1->trigger();
   MirvaneUnit::TDisplayForm* dialog = form.DisplayForm;
@@ -103,19 +139,28 @@
   }
 
   const double composition = double(upper.Width()) * upper.Height() * 3 / 1048576;
-  const double peak = PeakMiB();
+  const std::optional<double> peak = PeakMiB();
   // A new load replaces the pair: its peak, from here.
   std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
   const bool resetPeak = reset != nullptr && std::fputs("5", reset) >= 0 && std::fclose(reset) == 0;
-  load();
-  load();
-  const double reloadPeak = PeakMiB();
+  if (!load() || !load()) return 1;
+  const std::optional<double> reloadPeak = PeakMiB();
   std::printf("load files (second answer to painted): median %.0f ms\n", Median(loads));
   std::printf("one change of LO to the picture repainted: median %.0f ms, slowest %.0f ms (%zu changes)\n", Median(changes),
               *std::max_element(changes.begin(), changes.end()), changes.size());
   std::printf("a drag of 30 changes 10 ms apart: last change to repainted median %.0f ms; longest call %.2f ms\n",
               Median(lasts), *std::max_element(longestCall.begin(), longestCall.end()));
-  std::printf("composition %.1f MiB, peak resident %.1f MiB (%.2f x the composition)\n", composition, peak, peak / composition);
-  if (resetPeak) std::printf("two more loads of the pair: peak resident %.1f MiB (%.2f x)\n", reloadPeak, reloadPeak / composition);
+  if (peak) {
+    std::printf("composition %.1f MiB, peak resident %.1f MiB (%.2f x the composition)\n", composition, *peak,
+                *peak / composition);
+  } else {
+    std::printf("composition %.1f MiB, peak resident not measured\n", composition);
+  }
+  // Without the reset the peak would still be that of the changes before.
+  if (resetPeak && reloadPeak) {
+    std::printf("two more loads of the pair: peak resident %.1f MiB (%.2f x)\n", *reloadPeak, *reloadPeak / composition);
+  } else {
+    std::printf("two more loads of the pair: peak resident not measured\n");
+  }
   return 0;
 }
